The channel database benchmark times only satellites and transponders. The same profile file also holds the program list, yet nothing here shows what it costs to find a program by name, read the whole list or replace it. Please have the benchmark measure these three operations on a list of realistic length, and check that each one succeeds. The benchmarks that time a lookup or a tree walk right after a write must leave that list usable. Existing benchmark names stay, though their timings may shift slightly because the database file grows.

The comment at the top of the benchmark states its scope: a list of 30 satellites with 80 transponders each, timed for the lookup of the last transponder, the tree walk and one key write with its flush. The channel database does more than that. It also keeps a program list in section "PID" of the same profile file, with its own lookup by name, a read by key and a replacement of the whole section. None of the three has a timing, so a slowdown in any of them would go unnoticed.

The need is slightly larger than three extra loops, because the present database holds no usable program list. The two benchmarks that run right after a write call db.WriteProgramCount(n++ % 2) in their untimed part. This sets "NUM" in section "PID" to 0 or 1, which is harmless while nobody reads programs. Once a list of 50 programs exists, a count of 0 or 1 contradicts it, and a reader that trusts the count sees no programs or only one.

The setup therefore has to store a real list first. I choose 50 programs, set by kPrograms beside kSatellites and kTransponders. There is an upper limit: CountPrograms reads "NUM" as a 4-byte reader sees it, which leaves three digits. Since I also want to store a count one above the true one for a while, 998 is the largest safe value for the constant, and the comment beside it says so.

MakePrograms builds the entries with names and PIDs that depend on the index. The PID fields are defined as lower-case hexadecimal text, and a string of decimal digits is valid text of that kind. For program 50 the base is 1500, so the stored record reads "Program50|TV|1500|1501|1502|00|1501|", following the documented field order of name, type, PMT, video, first audio, second audio and PCR. Names are compared byte for byte, so "Program5" cannot be taken for "Program50".

The constructor stores the list through ReplacePrograms, once the satellites are in place and before the existing pause. The position matters: the comment there says that a recently changed file is parsed afresh on every read, so a write after the pause would put the first read benchmarks into the wrong state. ReplacePrograms also writes "NUM" itself, so I do not have to repeat the layout of section "PID" here. If it fails, the constructor aborts, because every later program timing would be meaningless.

A second profile file just for programs would leave the old timings untouched, and I considered it. I decide against it because the program list shares a file with the satellites in real use, and a program lookup has to work on a file of that size. The price is that the existing benchmarks now run on a slightly larger file. Fifty records of about 45 bytes are small next to 2400 transponder records, but old and new timings are not strictly comparable, and the task says so.

BM_FindLastProgram looks up the name of program 50, in the same way as the existing benchmark looks up the last transponder. It reports an error through SkipWithError when FindProgramByName returns false, so a lookup that fails quickly cannot pass for a fast one. The last entry is probably the most expensive hit if the search goes in key order, which still has to be checked in the database code, but it is a fair choice either way.

BM_ProgramWalk reads the count and then every key from 1 up to it, and it counts the reads that succeed. The expected result is kPrograms. With "NUM" at 50, all 50 reads succeed and the total is 50. With "NUM" at 51, the read for key 51 returns false because that key is absent, and the total is still 50. The benchmark therefore tolerates a count that is one too high, but not one that is too low.

BM_ReplacePrograms times the replacement of the whole list, including the flush. Each pass has to store something different, otherwise an implementation that skips unchanged text would be timed doing nothing. The second audio PID of the last program therefore alternates between "01" and "00", as the symbol rate alternates in the single-key write benchmark. Names, keys and the number of programs stay the same, so the list remains valid for any benchmark that runs later.

For the two benchmarks that run after a write, I replace the running number with ChangeProgramCount. It writes kPrograms + 1 when the stored count equals kPrograms, and kPrograms otherwise. Starting from 50, the calls store 51, 50, 51 and so on. Under the present lines the same calls store 0, 1, 0, which would leave the last 49 or all 50 programs outside the count.

Deriving the next value from the stored one has a second advantage over kPrograms + n % 2. The library may call a benchmark function several times with growing iteration counts, and a local n starts at 0 on each call. After a call with a single iteration, the present code stores 0 and the next call stores 0 again, so that write changes nothing in the content. Reading the count first makes every successful write a real change. The extra read happens while the timer is paused, so it does not enter the measured time.

Order also matters. I place the program read benchmarks before the first benchmark that writes, because reads that follow a write run on a file that has not settled yet and would mix two states in one number. BM_ReplacePrograms follows them, directly before the single-key write, which is itself a write and does not depend on a settled file. With the library's random interleaving this order is lost, and the timings of the reads may then vary, but their checks still hold because every writer leaves a valid list.

The names and units of the existing benchmarks stay as they are, so filters that select them keep working. The opening comment has to mention the programs, since it describes the contents of the database and the list of what is timed. The vector header joins the standard includes because the benchmark now uses std::vector by name.

The checks inside the loops are what a test of this should pin down: the last program is found by name, the walk yields exactly kPrograms entries, and the replacement reports success. It is also worth running the program benchmarks after the ones that change the count, since that order is the one the present 0 and 1 would break. Running one of them alone through a filter should work too, because the constructor stores the complete list whichever benchmark asks for the database first.

@@ -1,6 +1,8 @@
 // Channel database speed on a list of 30 satellites with 80 transponders
-// each: the lookup of the last transponder, the full tree walk of the
-// satellite window, and one key write with its flush to disk.
+// each and a list of 50 programs: the lookup of the last transponder, the
+// full tree walk of the satellite window, the lookup of the last program,
+// the read and the replacement of the whole program list, and one key write
+// with its flush to disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/channel_database.h"
 
@@ -18,9 +21,38 @@
 
 constexpr int kSatellites = 30;
 constexpr int kTransponders = 80;
+// At most 998: the count is read with three digits, and ChangeProgramCount
+// stores one more than this.
+constexpr int kPrograms = 50;
 
 std::string SatelliteName(int k) { return "Satellite" + std::to_string(k); }
 std::string TransponderName(int j) { return "TP" + std::to_string(10000 + j); }
+std::string ProgramName(int j) { return "Program" + std::to_string(j); }
+
+// The program list, each program with PIDs of its own.
+std::vector<ProgramEntry> MakePrograms() {
+    std::vector<ProgramEntry> programs;
+    for (int j = 1; j <= kPrograms; ++j) {
+        const int pid = 1000 + j * 10;
+        ProgramEntry entry;
+        entry.key = CChannelDatabase::MakeProgramKey(j);
+        entry.name = ProgramName(j);
+        entry.type = "TV";
+        entry.pmtPid = std::to_string(pid);
+        entry.videoPid = std::to_string(pid + 1);
+        entry.audioPid1 = std::to_string(pid + 2);
+        entry.audioPid2 = "00";
+        entry.pcrPid = entry.videoPid;
+        programs.push_back(entry);
+    }
+    return programs;
+}
+
+// Changes the file but keeps every program within the count: it alternates
+// between the true number and one more, whose key is absent.
+void ChangeProgramCount(CChannelDatabase& db) {
+    db.WriteProgramCount(db.CountPrograms() == kPrograms ? kPrograms + 1 : kPrograms);
+}
 
 // The database file, built once in a fresh temporary directory.
 class CBenchDatabase {
@@ -50,6 +82,7 @@
                 }
             }
         });
+        if (!m_db.ReplacePrograms(MakePrograms())) std::abort();
         // A file changed within the last moments is parsed afresh on every
         // read; give it time to settle so the steady state is measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -104,6 +137,49 @@
 }
 BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond);
 
+void BM_FindLastProgram(benchmark::State& state) {
+    CChannelDatabase& db = CBenchDatabase::Instance().Db();
+    const std::string name = ProgramName(kPrograms);
+    for (auto _ : state) {
+        ProgramEntry entry;
+        bool found = db.FindProgramByName(name, entry);
+        if (!found) state.SkipWithError("program not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindLastProgram)->Unit(benchmark::kMicrosecond);
+
+int WalkPrograms(CChannelDatabase& db) {
+    int items = 0;
+    int n = db.CountPrograms();
+    for (int j = 1; j <= n; ++j) {
+        ProgramEntry entry;
+        if (db.ReadProgram(CChannelDatabase::MakeProgramKey(j), entry)) ++items;
+    }
+    return items;
+}
+
+void BM_ProgramWalk(benchmark::State& state) {
+    CChannelDatabase& db = CBenchDatabase::Instance().Db();
+    for (auto _ : state) {
+        if (WalkPrograms(db) != kPrograms) state.SkipWithError("wrong program count");
+    }
+}
+BENCHMARK(BM_ProgramWalk)->Unit(benchmark::kMicrosecond);
+
+// The whole program list replaced in one change of the file, flush included.
+// One PID alternates, so that every pass stores a different text.
+void BM_ReplacePrograms(benchmark::State& state) {
+    CChannelDatabase& db = CBenchDatabase::Instance().Db();
+    std::vector<ProgramEntry> programs = MakePrograms();
+    int n = 0;
+    for (auto _ : state) {
+        programs.back().audioPid2 = n++ % 2 == 0 ? "01" : "00";
+        if (!db.ReplacePrograms(programs)) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_ReplacePrograms)->Unit(benchmark::kMillisecond);
+
 // One key write: lock, read, temporary file, flush to disk, rename.
 void BM_WriteKeyWithFlush(benchmark::State& state) {
     CChannelDatabase& db = CBenchDatabase::Instance().Db();
@@ -126,10 +202,9 @@
     CChannelDatabase& db = CBenchDatabase::Instance().Db();
     const std::string sat = SatelliteName(kSatellites);
     const std::string tp = TransponderName(kTransponders);
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.WriteProgramCount(n++ % 2);
+        ChangeProgramCount(db);
         state.ResumeTiming();
         benchmark::DoNotOptimize(db.FindTransponderIndex(sat, tp));
     }
@@ -140,10 +215,9 @@
 // on every lookup until its times have settled.
 void BM_TreeWalkJustAfterAWrite(benchmark::State& state) {
     CChannelDatabase& db = CBenchDatabase::Instance().Db();
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.WriteProgramCount(n++ % 2);
+        ChangeProgramCount(db);
         state.ResumeTiming();
         if (WalkTree(db) != kSatellites * kTransponders) state.SkipWithError("wrong item count");
     }
